The rule for wordings with a `%1` slot is spelled out three times in the radio status texts: for the reconnect countdown, for the reconnect try number and for the HTTP error cause. Only one of the three explains why a translation without the slot is left alone. The `RadioRecovery` section name is also written in two functions. A later correction could easily reach one place and miss another. Please state the slot rule once and name that section once. The phrases shown, the language pack sections and keys asked for, and the fallback wording must stay exactly as they are.

Three phrases in this code carry a number: the `retryin` countdown, the `reconnecting` try number and the `http` cause. Each one fetches its wording through `text()`, stores it in a local `t`, checks `t.contains(QLatin1String("%1"))` and then either calls `arg()` or returns `t` as it is. The three checks are identical apart from the number they insert. The reason for the check, that a translation may have dropped the slot, is written only beside the countdown. Someone reading the `http` case has to work it out again.

The section name has a similar problem. `radioStateText` passes `QStringLiteral("RadioRecovery")` for the countdown, while `radioCauseText` builds its own `section` local from the same literal. If that section were renamed in one function and not in the other, nothing would fail visibly. `text()` treats an empty answer or `"0"` as no translation, so the affected phrases would quietly switch to the built-in Russian wording. That silence is a good reason to keep the name in one place.

I therefore add `numberedText` next to `text()`. It takes the same arguments plus the number, gets the wording from `text()`, and fills the slot if the wording has one. I considered giving `text()` itself an optional number, but most phrases have none, and the function would then need some value meaning "no number". Zero cannot serve as that value, because `attempt` and `httpCode` both default to 0 and the present code inserts a 0 like any other number. A separate function on top of `text()` avoids the question and leaves the lookup rules in one place.

For the section I want a single constant in the anonymous namespace. A namespace-level `QString` would be constructed at program start, which is more than a fixed name deserves. `text()` already takes its key as a `const char*` and wraps it in `QLatin1String` at the call to `lang`, so I let the section travel the same way. The names are plain ASCII, so the lookup function receives equal `QString` values. The section is now converted at each lookup instead of coming from a `QStringLiteral`. That is a small extra cost of the kind the key already has, and it arises only when a `lang` is given.

Take a status in `Reconnecting` with `retryIn` 2 and no `lang`. Today `text()` returns "Переподключение через %1 с", the slot is found, and the result is "Переподключение через 2 с". With `numberedText` the same wording and the same 2 give the same string. Now take `retryIn` 0, `attempt` 3 and a language pack that answers "Retrying" for `reconnecting`. That wording has no `%1`, so "Retrying" comes back unchanged both before and after.

The order of decisions in the `Reconnecting` case has to survive. A `retryIn` above zero still selects the countdown wording, and otherwise the try number is shown. The countdown reads `RadioRecovery`, whereas the `reconnecting` phrase reads the default `Radio` section, so `numberedText` needs the same default as `text()`. The station lookup phrase keeps its own `DirectoryForm` section, and only the type of that argument changes. In `radioCauseText`, an `Unknown` cause still leaves the switch and yields `status.reason`.

Both public functions keep their signatures, so callers have nothing to adapt. The explanation of the dropped slot moves from the countdown branch to the comment on `numberedText`, where it covers all three phrases. Without the `t` locals, the `Reconnecting` and `Http` cases no longer need braces of their own.

The existing player tests already expect "Переподключение через 1 с" and "Переподключение (1)", which pins the built-in wording of both reconnect phrases. A useful further test would pass a `lang` that records the section and key it is asked for, and check `RadioRecovery` with `retryin` and `http`, and `Radio` with `reconnecting`. It should also answer once with a wording that has a slot and once with one that lacks it. For `httpCode` 503 without a `lang`, the expected text is "сервер ответил ошибкой HTTP 503".

@@ -8,16 +8,27 @@
 #include "radio/RadioStatus.h"
 
 namespace {
+// The language pack section of the retry countdown and the failure causes.
+constexpr char recoverySection[] = "RadioRecovery";
+
 // Asks lang for key in section. An empty answer, or the literal "0", counts as no translation, so
 // the built-in text is returned; that text is also used when no lang is given at all.
 QString text(const LangLookup& lang, const char* key, const QString& russian,
-             const QString& section = QStringLiteral("Radio")) {
+             const char* section = "Radio") {
     if (lang) {
-        const QString t = lang(section, QLatin1String(key));
+        const QString t = lang(QLatin1String(section), QLatin1String(key));
         if (!t.isEmpty() && t != QLatin1String("0"))
             return t;
     }
     return russian;
+}
+
+// The wording text() finds, with number put into its %1 slot. A translation that dropped the slot
+// is returned unchanged instead of being passed to arg().
+QString numberedText(const LangLookup& lang, const char* key, const QString& russian, int number,
+                     const char* section = "Radio") {
+    const QString t = text(lang, key, russian, section);
+    return t.contains(QLatin1String("%1")) ? t.arg(number) : t;
 }
 } // namespace
 
@@ -28,25 +39,20 @@
         return text(lang, "radiooff", QStringLiteral("Радио выключено"));
     case S::LookingUp:
         return text(lang, "lookingUp", QStringLiteral("Поиск станции в каталоге…"),
-                    QStringLiteral("DirectoryForm"));
+                    "DirectoryForm");
     case S::Connecting:
         return text(lang, "connecting", QStringLiteral("Подключение…"));
     case S::Playing:
         return text(lang, "playing", QStringLiteral("Играет"));
-    case S::Reconnecting: {
+    case S::Reconnecting:
         // A retryIn above zero means a pause is being counted down, so the countdown wording wins.
         // At zero a try is under way and its number is shown instead: attempt 2 fills the %1 of
         // the second wording with 2.
-        if (status.retryIn > 0) {
-            const QString t = text(lang, "retryin", QStringLiteral("Переподключение через %1 с"),
-                                   QStringLiteral("RadioRecovery"));
-            // A translation that dropped the %1 slot is returned unchanged instead of being passed
-            // to arg().
-            return t.contains(QLatin1String("%1")) ? t.arg(status.retryIn) : t;
-        }
-        QString t = text(lang, "reconnecting", QStringLiteral("Переподключение (%1)"));
-        return t.contains(QLatin1String("%1")) ? t.arg(status.attempt) : t;
-    }
+        if (status.retryIn > 0)
+            return numberedText(lang, "retryin", QStringLiteral("Переподключение через %1 с"),
+                                status.retryIn, recoverySection);
+        return numberedText(lang, "reconnecting", QStringLiteral("Переподключение (%1)"),
+                            status.attempt);
     case S::NoConnection:
         return text(lang, "noconnection", QStringLiteral("Нет связи со станцией"));
     case S::Ended:
@@ -57,20 +63,20 @@
 
 QString radioCauseText(const RadioStatus& status, const LangLookup& lang) {
     using C = RadioStatus::Cause;
-    const QString section = QStringLiteral("RadioRecovery");
     switch (status.cause) {
     case C::HostUnknown:
-        return text(lang, "hostunknown", QStringLiteral("сервер не найден (неизвестное имя)"), section);
+        return text(lang, "hostunknown", QStringLiteral("сервер не найден (неизвестное имя)"),
+                    recoverySection);
     case C::Refused:
-        return text(lang, "refused", QStringLiteral("сервер отклонил соединение"), section);
+        return text(lang, "refused", QStringLiteral("сервер отклонил соединение"), recoverySection);
     case C::Tls:
-        return text(lang, "tls", QStringLiteral("ошибка защищённого соединения (TLS)"), section);
-    case C::Http: {
-        const QString t = text(lang, "http", QStringLiteral("сервер ответил ошибкой HTTP %1"), section);
-        return t.contains(QLatin1String("%1")) ? t.arg(status.httpCode) : t;
-    }
+        return text(lang, "tls", QStringLiteral("ошибка защищённого соединения (TLS)"),
+                    recoverySection);
+    case C::Http:
+        return numberedText(lang, "http", QStringLiteral("сервер ответил ошибкой HTTP %1"),
+                            status.httpCode, recoverySection);
     case C::Timeout:
-        return text(lang, "timeout", QStringLiteral("сервер не отвечает"), section);
+        return text(lang, "timeout", QStringLiteral("сервер не отвечает"), recoverySection);
     // Unknown leaves the switch and falls through to the engine's own reason text, which may be
     // empty.
     case C::Unknown:
